The signature road test draws its stroke level across the exact middle of the signing area. That stroke looks the same mirrored or upside down, so the test would still pass if a stop on the road turned the customer's signature over. The test also looks at the picture in a few chosen spots, so dark marks elsewhere go unnoticed. Follow a signature drawn to one side through the same stops: stored, reopened in the PDF and received by the company. Expect its ink where it was drawn and no stray ink elsewhere. Keep the existing checks.

The test exists to show that the picture is still what the finger drew at each stop. Its one drag runs from 0.125 to 0.875 of the signing area's width, at the height given by CGRectGetMidY. Those ends are equally far from the two sides, and the height is equally far from top and bottom. The drawing is therefore symmetric about both axes, and the checks inherit that symmetry.

A mirrored picture shows the consequence. The stroke from 0.125 to 0.875 maps onto itself, so the ink spots at x 0.5 and x 0.2, both at height 0.5, are still dark. The spot at 0.04 would now show what was drawn at 0.96, which is past the stroke's end and therefore white. The corner at 0.95, 0.1 would show what was at 0.05, 0.1, which is white as well. Every spot passes on a signature that reads backwards.

Upside down it is no different. A stroke at 0.5 stays at 0.5, and the two paper spots at 0.15 and 0.85 merely swap places. Image and PDF code often has to deal with differing vertical axes, so a flip is a plausible mistake in this area. I have no sign that the program makes it today. The gap is that the test could not tell us if it did.

The second weakness is that the stored picture is judged at six points only. A dark band or a second copy of the stroke elsewhere in the 192 by 96 pixels would go unseen if it missed those points. The page comparison has a similar hole. It walks the whole signature place, but it skips every point that was not already dark on the unsigned page, so it notices what the signature hides and not what it adds.

The remedy for the first weakness is a stroke without that symmetry. I choose one from 0.125 to 0.5 of the width at a height of 0.25. Mirrored, it would run from 0.5 to 0.875. Upside down, it would lie at 0.75. I keep it level and keep the starting share of the existing stroke, so the gesture differs from the proven one only in length and height. The height also falls on a whole pixel edge, row 24 of 96, just as the middle falls on row 48. The ink check therefore samples the line in the same relation as before.

The existing stroke stays. It covers most of the width, and its spots are established checks that I do not want to lose. Both strokes should take exactly the same road, so the body of the present test becomes a member function, takeTheRoad, which receives a Stroke. Two short tests call it. Copying the long body for a second drawing would leave two versions of the same sequence to maintain, and they would drift apart.

A Stroke holds its ends, its height and its own spots. The drag is computed from those same numbers, so the drawing and the expectation cannot disagree. For the existing stroke the height becomes the area's origin plus half its size, which is the middle line that CGRectGetMidY gave.

Spots alone would be awkward for the new stroke on the page. The signature place also holds the end of the caption and the line signed on, so a spot picked at the mirrored position might be dark for a legitimate reason. I do not want to guess where the page's own marks lie. The paper spots for the new stroke are therefore three that the present test already requires to be white on the finished page: 0.5 by 0.85, 0.04 by 0.5 and 0.95 by 0.1.

The orientation is instead settled by looking at all the ink. Stroke::covers says whether a point is on the stroke or within 0.1 of it, measured in shares of the picture. In the stored picture that is about 19 pixels sideways and a little under 10 pixels up or down, which I expect to leave ample room for the pen's width. Any dark pixel beyond that is counted as astray, and the count must be zero. The same function judges the signature the company receives, because both go through expectStrokesOnPaper.

Take pixel 153, 24 of a mirrored version of the new stroke. Its centre is at about 0.80 of the width and 0.26 of the height. The stroke's reach ends at 0.6 of the width, so covers is false and the pixel counts as astray. The ink spot at 0.2 by 0.25 would be white at the same time, so that check fails too. With the present stroke and spots, the mirrored picture gives no failure at all.

On the page I compare each point with the unsigned page. A point that was dark must still be dark, as now. A point that was white, above 220, and has become dark, below 128, is ink the signature brought, and it must lie along the stroke. I leave out points in between, because those are probably the soft edges of the page's own letters, and a tiny shading difference there could tip one over the threshold. I also require at least one such new point on the stroke, so that the caption's dark letters cannot stand in for a missing signature.

The two rendered pages are written as PNG files for a person to look at. With two tests, fixed names would have one test overwrite the other's pictures, and runs in parallel could read a half-written file. The names therefore carry the stroke's name. This changes the names of the existing pictures as well, which matters only to someone opening them by hand.

takeTheRoad returns void, so the ASSERT macros inside it remain valid. A fatal failure leaves the function, and since each test does nothing after the call, no extra guard is needed. The pointers to the controllers taken along the way stay local to that function and are released before TearDown, as they were in the test body. The existing test keeps its name, so a filter that selects it still works.

What the tests should pin down is that the ink stands where the finger put it, in the stored text, on the reopened page and in the upload. They still do not compare the stroke's exact thickness or its ends to the pixel. Those depend on the pen and on scaling, and a strict figure there would make the test brittle without protecting the signature any better.

@@ -37,13 +37,49 @@
     double x, y;  // as shares of the picture's width and height
     bool ink;
 };
-const Spot spots[] = {
-    { "the stroke's middle", 0.5, 0.5, true },
-    { "the stroke near its start", 0.2, 0.5, true },
-    { "above the stroke", 0.5, 0.15, false },
-    { "below the stroke", 0.5, 0.85, false },
-    { "before the stroke began", 0.04, 0.5, false },
-    { "a corner", 0.95, 0.1, false },
+
+// One level stroke of the finger: its ends and its height as shares of the
+// signing area's width and height, and the spots to look at in the picture.
+// The paper spots lie clear of the page's own caption and line, so that they
+// must be white on the PDF too.
+struct Stroke {
+    const char* name;  // as it stands in the names of the pictures left to look at
+    double fromX, toX, y;
+    std::vector<Spot> spots;
+
+    // Whether a place in the picture is on the stroke, or so near it that the
+    // pen's width may reach it.
+    bool covers(double atX, double atY) const
+    {
+        const double reach = 0.1;
+        return atX > fromX - reach && atX < toX + reach && atY > y - reach && atY < y + reach;
+    }
+};
+
+// Most of the area's width; it looks the same mirrored or upside down.
+const Stroke acrossTheMiddle = {
+    "AcrossTheMiddle", 0.125, 0.875, 0.5,
+    {
+        { "the stroke's middle", 0.5, 0.5, true },
+        { "the stroke near its start", 0.2, 0.5, true },
+        { "above the stroke", 0.5, 0.15, false },
+        { "below the stroke", 0.5, 0.85, false },
+        { "before the stroke began", 0.04, 0.5, false },
+        { "a corner", 0.95, 0.1, false },
+    },
+};
+
+// In the upper left quarter: mirrored it would lie in the right half, upside
+// down in the lower one.
+const Stroke upperLeft = {
+    "UpperLeft", 0.125, 0.5, 0.25,
+    {
+        { "the stroke near its start", 0.2, 0.25, true },
+        { "the stroke near its end", 0.4, 0.25, true },
+        { "far below the stroke", 0.5, 0.85, false },
+        { "the left edge", 0.04, 0.5, false },
+        { "the corner across from it", 0.95, 0.1, false },
+    },
 };
 
 bool inked(unsigned brightness) { return brightness < 128; }
@@ -68,7 +104,7 @@
 }
 
 // The order's signature text as a picture: strokes where drawn, white elsewhere.
-void expectStrokesOnPaper(const std::optional<std::string>& signature)
+void expectStrokesOnPaper(const std::optional<std::string>& signature, const Stroke& stroke)
 {
     ASSERT_TRUE(signature);
     auto image = SkinManager::string2Image(signature);
@@ -76,7 +112,13 @@
     auto pixels = image->CGImage();
     ASSERT_EQ(pixels->width(), 192u);
     ASSERT_EQ(pixels->height(), 96u);
-    for (const auto& spot : spots) {
+    size_t astray = 0;
+    for (size_t y = 0; y < pixels->height(); ++y)
+        for (size_t x = 0; x < pixels->width(); ++x)
+            astray += inked(shown(pixels->pixelAt(x, y)))
+                && !stroke.covers((double(x) + 0.5) / 192, (double(y) + 0.5) / 96);
+    EXPECT_EQ(astray, 0u) << "dark points away from the stroke";
+    for (const auto& spot : stroke.spots) {
         SCOPED_TRACE(spot.name);
         const unsigned b = shown(pixels->pixelAt(size_t(spot.x * 192), size_t(spot.y * 96)));
         EXPECT_TRUE(spot.ink ? inked(b) : paper(b)) << "brightness " << b;
@@ -121,11 +163,15 @@
         return place;
     }
 
+    // Signs a new order with `stroke` and follows the signature all the way to
+    // the company, looking at it at each stop.
+    void takeTheRoad(const Stroke& stroke);
+
     FakeCompanyServer server;
     std::shared_ptr<UINavigationController> navigation;
 };
 
-TEST_F(SignatureRoadTest, TheDrawnStrokesAreWhatIsStoredReopenedAndSent)
+void SignatureRoadTest::takeTheRoad(const Stroke& stroke)
 {
     // The catalogue's new order opens from the orders tab.
     store->addToOrder(product(7, 2));
@@ -137,7 +183,7 @@
     driver->pressReturn();
     driver->advance(1);
 
-    // Signed with one stroke across the middle of the signing area. The page
+    // Signed with the one stroke given, drawn on the signing area. The page
     // as it is before, for what lies under the signature's place.
     ASSERT_TRUE(driver->tapButton(text("VIEWINPDF")));
     driver->advance(1);
@@ -151,9 +197,9 @@
         top<QuoteOrderPDFViewController>()->presentedViewController());
     ASSERT_TRUE(painter);
     const CGRect area = painter->canvasView->convertRectToView(painter->canvasView->bounds(), nullptr);
-    const CGFloat middle = CGRectGetMidY(area);
-    driver->dragFrom(CGPointMake(area.origin.x + area.size.width * 0.125, middle),
-        CGPointMake(area.origin.x + area.size.width * 0.875, middle));
+    const CGFloat strokeY = area.origin.y + area.size.height * stroke.y;
+    driver->dragFrom(CGPointMake(area.origin.x + area.size.width * stroke.fromX, strokeY),
+        CGPointMake(area.origin.x + area.size.width * stroke.toX, strokeY));
     ASSERT_TRUE(driver->tapBarButton(text("DONE")));
     driver->advance(1);
     ASSERT_TRUE(driver->tapButton(text("BACK")));
@@ -168,7 +214,7 @@
         = db->stringForQuery("select signature from corvelle_quote_order where order_number = ?", number.value_or(""));
     {
         SCOPED_TRACE("the stored signature");
-        expectStrokesOnPaper(stored);
+        expectStrokesOnPaper(stored, stroke);
     }
 
     // Opened again from the list, as the database holds it, and its PDF made again.
@@ -196,7 +242,7 @@
         SCOPED_TRACE("the reopened order's PDF");
         // The preview's place is the page's: the picture fills its 192 x 132.
         const CGRect frame = place->frame();
-        for (const auto& spot : spots) {
+        for (const auto& spot : stroke.spots) {
             SCOPED_TRACE(spot.name);
             auto pixel = PdfReadBack::pixelAt(
                 *pdf, 1, frame.origin.x + spot.x * frame.size.width, frame.origin.y + spot.y * frame.size.height);
@@ -206,19 +252,30 @@
         }
         // The place reaches over the end of the caption and holds the line
         // signed on: the stored signature's paper hides none of them, so
-        // whatever is dark there on the unsigned page is dark still.
-        auto before = renderedPage(*unsignedPdf, "SignatureRoadUnsigned.png");
-        auto after = renderedPage(*pdf, "SignatureRoadReopened.png");
+        // whatever is dark there on the unsigned page is dark still. What was
+        // white and is dark now is the signature's ink, along the stroke.
+        const std::string pictures = std::string("SignatureRoad") + stroke.name;
+        auto before = renderedPage(*unsignedPdf, pictures + "Unsigned.png");
+        auto after = renderedPage(*pdf, pictures + "Reopened.png");
         ASSERT_TRUE(before && after);
         auto brightness = [](const CGPixel& p) { return (unsigned(p.red) + p.green + p.blue) / 3; };
-        size_t underneath = 0, hidden = 0;
+        size_t underneath = 0, hidden = 0, drawn = 0, astray = 0;
         for (auto y = size_t(frame.origin.y); y < size_t(CGRectGetMaxY(frame)); ++y)
             for (auto x = size_t(frame.origin.x); x < size_t(CGRectGetMaxX(frame)); ++x) {
-                if (!inked(brightness(before->pixelAt(x, y))))
-                    continue;
-                ++underneath;
-                hidden += !inked(brightness(after->pixelAt(x, y)));
+                const unsigned unsignedPoint = brightness(before->pixelAt(x, y));
+                const unsigned signedPoint = brightness(after->pixelAt(x, y));
+                if (inked(unsignedPoint)) {
+                    ++underneath;
+                    hidden += !inked(signedPoint);
+                } else if (paper(unsignedPoint) && inked(signedPoint)) {
+                    const bool onStroke = stroke.covers((double(x) + 0.5 - frame.origin.x) / frame.size.width,
+                        (double(y) + 0.5 - frame.origin.y) / frame.size.height);
+                    drawn += onStroke;
+                    astray += !onStroke;
+                }
             }
+        EXPECT_GT(drawn, 0u) << "the stroke's ink shows on what was white";
+        EXPECT_EQ(astray, 0u) << "points darkened away from the stroke";
         EXPECT_GT(underneath, 100u) << "the caption's end and the line lie under the place";
         EXPECT_EQ(hidden, 0u) << "of " << underneath << " dark points of the page under the signature";
     }
@@ -240,8 +297,20 @@
     EXPECT_EQ(received, stored);
     {
         SCOPED_TRACE("the signature the company received");
-        expectStrokesOnPaper(received);
-    }
+        expectStrokesOnPaper(received, stroke);
+    }
+}
+
+TEST_F(SignatureRoadTest, TheDrawnStrokesAreWhatIsStoredReopenedAndSent)
+{
+    takeTheRoad(acrossTheMiddle);
+}
+
+// A signature turned over on the way is not the customer's any more: one drawn
+// to one side of the area tells, where one across its middle cannot.
+TEST_F(SignatureRoadTest, ASignatureToOneSideStaysWhereItWasDrawn)
+{
+    takeTheRoad(upperLeft);
 }
 
 }  // namespace
